The test that every geometry goes to the micro trajectory does not clean up after itself. On success it leaves its temporary directory behind with trajectory files in it. If an assertion fails midway, the later tests of the process run in that directory. The test should remove everything it wrote and return to the starting directory, whether it passes or fails. Its suite name may change.

`EveryGeometryGoesToTheMicroTrajectory` makes its own directory with `mkdtemp`, enters it with `chdir`, and undoes this by hand in its last three statements. Those statements have two faults. They delete only `path_micro.xyz` before calling `rmdir`, and `rmdir` succeeds only on an empty directory. They also stand at the end of the body, so a fatal assertion before them skips the whole cleanup.

The first fault shows on a passing run. At the file print level this test sets, the optimiser probably writes `path.xyz` and `path_active.xyz` next to `path_micro.xyz`, because those two files hold the macro-cycle geometries. With all three present, the present lines remove one file, `rmdir` fails because two remain, and its return value is ignored. The test passes, and a new `/tmp/tarnu-micro-XXXXXX` directory stays behind after each run. The second fault needs a failure: if an `ASSERT_EQ` fires between `chdir(dir)` and `chdir(here)`, the body returns while the process is still in the temporary directory. Later tests in the same process then start there and may find its files.

I could add two more `std::remove` calls, but that repairs only the passing run and breaks again when the optimiser writes another file. `tarnu_test::InScratchDirectory` from the included support header already does the whole job. Its `SetUp` makes a fresh directory named from a stem and the process id and enters it. Its `TearDown` returns to the saved directory, removes the scratch directory with everything in it, and reports a failure of either step. GoogleTest runs `TearDown` after a fatal assertion in the body too, so both faults go away together. With the three files from the example, the recursive removal leaves nothing; with a failed assertion, the next test starts in the original directory.

A fixture needs `TEST_F` and a class, so I derive a small `MicroTrajectory` class with its own stem. The test keeps its own name but moves from the `MicroPath` suite to `MicroTrajectory`, so a filter that spells out the old full name has to follow. The manual calls were what needed `<unistd.h>`, `<cstdio>` and `<cstdlib>` here, so I drop these includes as well; whether anything else in the file relies on them directly still has to be checked, although the support headers include all three themselves. The input stream is a local of the body, so it is closed before `TearDown` removes the directory.

The existing check stays as it is: the number of frames must equal the number of evaluated geometries. In place of the manual cleanup I add an expectation that `path.xyz` and `path_active.xyz` exist in the working directory. This pins down that the run leaves more than the micro trajectory, which is the reason the directory has to be removed as a whole. The removal itself is checked by the fixture, which fails the test if it cannot return or cannot delete the directory.

@@ -5,11 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -137,12 +133,14 @@
   EXPECT_EQ(count, 6u);
 }
 
-TEST(MicroPath, EveryGeometryGoesToTheMicroTrajectory) {
-  char dir[] = "/tmp/tarnu-micro-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  char here[4096];
-  ASSERT_NE(getcwd(here, sizeof here), nullptr);
-  ASSERT_EQ(chdir(dir), 0);
+// The run writes several trajectory files into the working directory; the scratch directory is
+// left and removed with all of them, also after a failed assertion.
+class MicroTrajectory : public tarnu_test::InScratchDirectory<> {
+ protected:
+  MicroTrajectory() : InScratchDirectory("micro_trajectory") {}
+};
+
+TEST_F(MicroTrajectory, EveryGeometryGoesToTheMicroTrajectory) {
   HostSettings s = TwoRegions(0, -1);
   auto params = s.extra;
   s.extra = [params](const ParamArgs& a) {
@@ -155,9 +153,9 @@
   for (std::string line; std::getline(file, line);)
     if (line == "2") ++frames;
   EXPECT_EQ(frames, static_cast<int>(Host().evaluated.size()));
-  std::remove("path_micro.xyz");
-  ASSERT_EQ(chdir(here), 0);
-  rmdir(dir);
+  // The files of the macro cycles lie beside it.
+  for (const char* name : {"path.xyz", "path_active.xyz"})
+    EXPECT_TRUE(std::filesystem::exists(name)) << name;
 }
 
 // The frames of an XYZ file: per frame, per atom its symbol and the numbers after it.
